Make the AVX2 rotation well-behaved when the destination is not black on entry. Today a destination pixel with no source sample is treated in two ways. In a step of eight pixels wholly outside the source it keeps its old bytes, but in a step that also holds drawn pixels it is overwritten with black. Over any other background this leaves a ragged black fringe along the edge of the rotated picture. Pixels without a sample should keep what the destination holds, including in the short step at a row's end. Results over a black destination must stay the same.

The kernel works in steps of eight destination pixels and computes `inside`, a vector with all ones in the lanes that have a source sample and zero in the others. When `inside` is zero in every lane, the loop continues and the destination bytes stay as they are. When at least one lane is set, the step computes all eight pixels and `packed` ANDs each channel with `inside`, so the lanes outside become zero. All of the step's pixels are then stored, zeros included.

The two paths therefore disagree about a pixel that has no sample: one leaves it alone and the other writes black over it. The comment at the skip, "The destination starts black", is the assumption that hides this, because over black both paths give the same bytes. Over anything else, up to seven pixels beside a drawn pixel turn black. How many depends on where the edge of the source falls within the step of eight, so the fringe changes width from row to row.

Take a full step in which lanes 0 to 2 are outside, lanes 3 to 7 are inside, and every destination byte is 200. At present the first nine bytes become 0 and the other fifteen receive the samples. If the step before it was wholly outside, its 24 bytes are still 200, so a three-pixel black notch sits between the background and the picture. With the new behaviour those nine bytes stay 200 and the fifteen sample bytes are the same as before.

There are two consistent rules to choose from: always write black, or always leave the pixel. Clearing would mean storing zeros in the steps that are now skipped, which adds writes over the empty corners and throws away a background the caller may have prepared. Leaving the pixel extends what the skip already does to the mixed steps, and it is probably also what a form that draws one pixel at a time does most naturally. I choose to leave it.

To do that, a mixed step has to combine its new bytes with the bytes already there. The 32-bit lanes of `inside` have to become a byte mask in the same pixel order as the colour bytes. The shuffle and permutation at the end of `packed` already produce that order, so I move them into a small helper that both use. The mask needs signed packing at both stages: `_mm256_packus_epi16`, which is right for the colours, would saturate -1 to 0 and lose the mask. The permutation repeats the last 32-bit element, which the shuffle has zeroed, so the upper 8 bytes of the mask are zero as well.

Once the blend decides which pixels survive, the AND with `inside` in `packed` serves no purpose, so its parameter goes. Lanes outside still read the first pixels of the source, and their results are arbitrary, but the mask discards them before the store. I say so in the comment on those reads, because the protection now comes from the drawing step instead of the packing step.

Most steps of an ordinary photo probably lie wholly inside the source, and I do not want them to pay for a destination load they do not need. A `_mm256_testc_si256` against all ones detects that case, and the bytes then go straight to the destination as they do today. Only steps that cross an edge of the source, or run past the end of the row, load and blend.

The short step at the end of a row needs care, because loading 24 bytes there could reach past the row. Its remaining pixels are first copied from the destination into a 24-byte local array, drawn over there, and copied back. With a width of 10, the second step starts at `x` = 9 and covers two pixels, so exactly 6 bytes are copied each way. If the first of them is inside and the second is not, the second pixel's three bytes are written as 0 today and keep their value afterwards. Lanes past the row's end are already cleared in `inside`, so this step always takes the blending path.

Over a black destination nothing changes: a lane outside yields the zero bytes it loaded, where it used to yield zeros from the AND. That matters because RotatedPixelsWith exists so that tests can hold every form to the formula's bytes. I still have to check that the other forms leave such pixels alone too; if one does not, they will agree only over black, as they do now.

A test should fill the destination with a value such as 200, rotate by an angle that leaves empty corners, and check that each pixel without a sample still holds 200 while each drawn pixel equals the result over black. Widths that are not multiples of eight, and a width below eight, would cover the short step. Where `outRowBytes` exceeds three times the width, it should also check that the bytes between rows are untouched.

@@ -62,23 +62,47 @@
     return weighed(p00, p01, p10, p11, a, b, fx, fy);
 }
 
-// The bytes of eight pixels, blue, green, red each, in the low 24 bytes.
-inline __m256i packed(__m256 blue, __m256 green, __m256 red, __m256i inside)
+// Four bytes of each channel in turn per 128-bit half, put pixel by pixel into the low 24 bytes;
+// the high 8 bytes come out zero.
+inline __m256i interleaved(__m256i planes)
 {
-    // Round to nearest even (the default mode) and clamp to 0..255 by saturation, as toByte does.
-    const __m256i b = _mm256_and_si256(_mm256_cvtps_epi32(blue), inside);
-    const __m256i g = _mm256_and_si256(_mm256_cvtps_epi32(green), inside);
-    const __m256i r = _mm256_and_si256(_mm256_cvtps_epi32(red), inside);
-    // Per 128-bit half: blue 0-3, green 0-3, red 0-3, red 0-3 as bytes; then pixel by pixel.
-    const __m256i planes = _mm256_packus_epi16(_mm256_packs_epi32(b, g), _mm256_packs_epi32(r, r));
     const __m256i order = _mm256_setr_epi8(0, 4, 8, 1, 5, 9, 2, 6, 10, 3, 7, 11, -1, -1, -1, -1,  //
                                            0, 4, 8, 1, 5, 9, 2, 6, 10, 3, 7, 11, -1, -1, -1, -1);
     const __m256i pixels = _mm256_shuffle_epi8(planes, order);
     return _mm256_permutevar8x32_epi32(pixels, _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 7, 7));
 }
 
+// The bytes of eight pixels, blue, green, red each, in the low 24 bytes. Those of lanes outside
+// the source mean nothing; draw() drops them.
+inline __m256i packed(__m256 blue, __m256 green, __m256 red)
+{
+    // Round to nearest even (the default mode) and clamp to 0..255 by saturation, as toByte does.
+    const __m256i b = _mm256_cvtps_epi32(blue), g = _mm256_cvtps_epi32(green), r = _mm256_cvtps_epi32(red);
+    // Per 128-bit half: blue 0-3, green 0-3, red 0-3, red 0-3 as bytes.
+    return interleaved(_mm256_packus_epi16(_mm256_packs_epi32(b, g), _mm256_packs_epi32(r, r)));
+}
+
+// Writes the pixels of the lanes inside the source to the 24 bytes at dst; the others keep the
+// bytes dst holds.
+inline void draw(uint8_t* dst, __m256i bytes, __m256i inside)
+{
+    __m128i* low = reinterpret_cast<__m128i*>(dst);
+    __m128i* high = reinterpret_cast<__m128i*>(dst + 16);
+    // Only a step with lanes outside has to read the destination.
+    if (!_mm256_testc_si256(inside, _mm256_set1_epi32(-1))) {
+        const __m256i held =
+            _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_loadu_si128(low)), _mm_loadl_epi64(high), 1);
+        // Signed packing both times: it keeps the -1 of a lane inside, which packus would make 0.
+        const __m256i words = _mm256_packs_epi32(inside, inside);
+        bytes = _mm256_blendv_epi8(held, bytes, interleaved(_mm256_packs_epi16(words, words)));
+    }
+    _mm_storeu_si128(low, _mm256_castsi256_si128(bytes));
+    _mm_storel_epi64(high, _mm256_extracti128_si256(bytes, 1));
+}
+
 } // namespace
 
+// Destination pixels without a source sample keep the bytes they had, whatever those are.
 void rotateAvx2(const RotationFrame& f)
 {
     // Held apart from f, which the stores below could alias as far as the compiler knows.
@@ -106,7 +130,7 @@
             __m256i inside = _mm256_and_si256(_mm256_cmpgt_epi32(ix, zero), _mm256_cmpgt_epi32(iy, zero));
             inside = _mm256_and_si256(inside, _mm256_and_si256(_mm256_cmpgt_epi32(W, ix), _mm256_cmpgt_epi32(H, iy)));
             inside = _mm256_andnot_si256(_mm256_cmpgt_epi32(X, W), inside);  // lanes past the row's end
-            // The destination starts black: steps wholly outside the source have nothing to draw.
+            // Steps wholly outside the source have nothing to draw and leave the destination as it is.
             if (_mm256_testz_si256(inside, inside)) continue;
 
             const __m256 fx = _mm256_sub_ps(xs, _mm256_cvtepi32_ps(ix)), fy = _mm256_sub_ps(ys, _mm256_cvtepi32_ps(iy));
@@ -119,22 +143,26 @@
                                  _mm256_add_epi32(column, _mm256_add_epi32(column, column))),
                 inside);
 
-            // Lanes outside read the first pixels instead, which are always there.
+            // Lanes outside read the first pixels instead, which are always there; what comes of
+            // them is not drawn.
             alignas(32) int32_t offsets[8];
             _mm256_store_si256(reinterpret_cast<__m256i*>(offsets), offset);
             const Spans upper = spans(top, offsets), lower = spans(bottom, offsets);
             const __m256 blue = channelOf<0>(upper, lower, a, b, fx, fy);
             const __m256 green = channelOf<1>(upper, lower, a, b, fx, fy);
             const __m256 red = channelOf<2>(upper, lower, a, b, fx, fy);
-            const __m256i bytes = packed(blue, green, red, inside);
+            const __m256i bytes = packed(blue, green, red);
             uint8_t* dst = row + size_t(3) * size_t(x - 1);
             if (width - x >= 7) {
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), _mm256_castsi256_si128(bytes));
-                _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + 16), _mm256_extracti128_si256(bytes, 1));
+                draw(dst, bytes, inside);
             } else {
-                alignas(32) uint8_t last[32];
-                _mm256_store_si256(reinterpret_cast<__m256i*>(last), bytes);
-                std::memcpy(dst, last, size_t(3) * size_t(width - x + 1));
+                // Fewer than eight pixels are left: they are drawn over a copy, so that nothing
+                // past the row's end is read or written.
+                const size_t rest = size_t(3) * size_t(width - x + 1);
+                uint8_t last[24] = {};
+                std::memcpy(last, dst, rest);
+                draw(last, bytes, inside);
+                std::memcpy(dst, last, rest);
             }
         }
     }
